The outside correlation component's contract says that a component held by a running solve is released by that solve, but no test registers a different component partway through one. Cover a host swapping components mid-solve, so a call or release reaching the wrong component is caught.

The fixture owns a single `FakeComponent`, named `fake`, so a test in this class has no second component ready to register while the first is in use. The registration header allows that situation: it says that a component held by a running solve is released by that solve. If the engine looked up the registered component again at a call or at the release, the wrong object would be evaluated or released, and the one that was created would never be let go. With one fake in play, both behaviours look the same.

I give the fixture a second `FakeComponent`, `replacement`, and write one test with two solves. The first solve creates `fake`, then registers `replacement`, evaluates a passage and releases. The second solve creates, evaluates and releases again. I considered calling `RegisterCorrelationComponent(nullptr)` in the middle of the solve, which needs no second object. It would show that the held component survives, but not that the newly registered one takes over afterwards. Making `replacement` a fixture member also gives it the same lifetime as `fake`, which matters because a registered component must outlive the runs that use it.

The two fakes return different coefficients, so the result itself shows which one answered. With `kFouling` at 1.0e-4, a coefficient of 5000 gives a film coefficient of about 3333.3, and 3000 gives about 2307.7. The first solve must give the former although `replacement` is already registered, and the second must give the latter. These values are far apart compared with the tolerance of 1.0e-9.

The counters cover what the coefficients cannot show. After the first release, `fake.released` must be 1, while `replacement.created` and `replacement.released` must still be 0, so that neither creation nor release leaks into the running solve. After the second solve each fake must have exactly one call, and `replacement` one release. Nothing in the engine needs to change, because the test only pins down documented behaviour.

@@ -102,6 +102,7 @@
         return logged;
     }
     FakeComponent fake;
+    FakeComponent replacement;  //!< registered only by the test that swaps components
     RunStatus status{};
 };
 
@@ -301,6 +302,27 @@
     EXPECT_EQ(fake.released, 1);
 }
 
+// A component registered during a solve waits for the next one: the running
+// solve calls and releases the component it created.
+TEST_F(CorrelationComponent, RegisteredDuringASolveWaitsForTheNext) {
+    fake.coefficient = 5000.0;
+    replacement.coefficient = 3000.0;
+    CreateCorrelationComponent();
+    RegisterCorrelationComponent(&replacement);
+    EXPECT_NEAR(Evaluate(PassageCall{}).Word(kLcbFilmCoefficient), 1.0 / (1.0 / 5000.0 + kFouling), 1.0e-9);
+    ReleaseCorrelationComponent(status);
+    EXPECT_EQ(fake.released, 1);
+    EXPECT_EQ(replacement.created, 0);
+    EXPECT_EQ(replacement.released, 0);
+
+    CreateCorrelationComponent();
+    EXPECT_NEAR(Evaluate(PassageCall{}).Word(kLcbFilmCoefficient), 1.0 / (1.0 / 3000.0 + kFouling), 1.0e-9);
+    ReleaseCorrelationComponent(status);
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(replacement.calls, 1);
+    EXPECT_EQ(replacement.released, 1);
+}
+
 // Without a registered component none is created: the built-in values stand
 // and a solve that asked for the component reports it.
 TEST_F(CorrelationComponent, WithoutARegisteredComponentNoneIsCreated) {
